The fixed-date cases for the week preset only cover weeks that begin on Monday or Sunday. `dateRange` accepts any first weekday, and some locales begin their week on Saturday, so a wrong start there would go unnoticed. None of these weeks begins on a day when Berlin clocks change either, although such a day is 23 or 25 hours long.

Please extend the tests so that the week preset is checked for each possible first weekday, and for weeks that begin on the spring change and on the autumn change. The existing checks stay as they are.

The rows of `dateRange_data` take the first weekday from two constants, `mon` and `sun`. The two-argument `dateRange` in `LibraryFilter` takes any `Qt::DayOfWeek`, and the overload without arguments uses the locale's first weekday. A user whose locale begins the week on Saturday therefore depends on behaviour that the fixed-date rows do not pin down. An implementation that handled Monday correctly and treated any other value as Sunday would satisfy rows built from these two constants.

The second gap concerns the clock changes. The week row just before the month rows reads the filter on 2 January 2025 and expects a start of 30 December 2024. That covers the turn of the year, but each day between those two dates has 24 hours. A week start computed by subtracting multiples of 24 hours from today's midnight is still correct there. It goes wrong only when a changed day lies between the start of the week and today's midnight.

The choice of dates matters for that reason. Reading a Monday-first week on Sunday 31 March 2024 looks like a natural spring case, but it is weak: midnight of 31 March comes before the clocks jump, so subtracting whole 24-hour steps from it still lands on a midnight. I read the filter on the following Monday with a Sunday-first week instead, so that the changed day is the first day of the week and lies entirely in between. The autumn case follows the same pattern, with Monday 28 October and a week that begins on 27 October.

With concrete values, a read at 09:00 on 1 April 2024 with `sun` must start at local midnight of 31 March. Subtracting 24 hours from midnight of 1 April would give 23:00 on 30 March, which the new row rejects. For 09:00 on 28 October 2024 the expected start is midnight of 27 October, whereas the same subtraction would give 01:00 on 27 October. At present no row has either input, so such a mistake would pass the week rows.

For Saturday I add a literal row beside them, using `wed` and a new constant `sat`. Wednesday 15 May 2024 in a Saturday-first week must give a start of 11 May, four days earlier. A literal date is easy to check against a calendar, and it names the case most likely to matter to real locales.

Writing literal rows for all seven weekdays would be long and repetitive, and a start computed in the test with the same modulo arithmetic would risk copying a mistake from the implementation. I therefore add a separate data-driven test that states what defines the start of a week: it is a local midnight, it falls on the requested weekday, and it lies between zero and six days before the day of `now`. Only one date meets all three conditions, so nothing is left loose. The test also checks that the range ends at `now`.

That test reads the filter at 14:30 on each day from Monday 13 to Sunday 19 May 2024, for each first weekday, which gives 49 combinations. They include both ends of the allowed distance. With a Thursday-first week, for example, Thursday 16 May must start on that same day, while Wednesday 15 May must go back six days to 9 May. Each first weekday gets its own data row, so a failure names the weekday in question.

The period has no clock change, which keeps the general rule separate from the daylight-saving rows. The header declares `dateRange` for a given moment and first weekday, so these expectations follow from its contract and call for no change to the program. The new slots reuse `filterWith` and `local`, and the fixed Berlin dates fit the zone that the run already requires. The summary at the top of the file should also mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the core value records: how LibraryFilter turns each date preset into a range of local
- * instants, the equality and hashing of ConnectedDevice, MediaItem and LibraryFilter, the raw
+ * instants, where the week preset starts for each first weekday, the equality and hashing of
+ * ConnectedDevice, MediaItem and LibraryFilter, the raw
  * texts and labels of the enumerations, and the change signals of TransferJob. The date cases are
  * fixed dates of the Berlin calendar, so initTestCase stops the run unless the system zone is
  * Europe/Berlin. The helpers below build filters from a preset and optional custom dates, and walk
@@ -115,7 +116,7 @@
 
         // 14:30:12 on Wednesday 15 May 2024, the now of most rows.
         const QDateTime wed = local(2024, 5, 15, 14, 30, 12); // a Wednesday
-        const int mon = Qt::Monday, sun = Qt::Sunday;
+        const int mon = Qt::Monday, sat = Qt::Saturday, sun = Qt::Sunday;
         // Wraps two instants as an expected present range, keeping the rows short.
         auto range = [](QDateTime a, QDateTime b) { return std::optional<DateRange>(DateRange{a, b}); };
 
@@ -159,6 +160,18 @@
         QTest::newRow("week spanning the turn of the year")
             << DatePreset::week << local(2025, 1, 2, 9) << mon << QDateTime() << QDateTime()
             << range(local(2024, 12, 30), local(2025, 1, 2, 9));
+        // Wednesday 15 May in a Saturday-first week: the week began on Saturday 11 May.
+        QTest::newRow("week, weeks start on Saturday")
+            << DatePreset::week << wed << sat << QDateTime() << QDateTime() << range(local(2024, 5, 11), wed);
+        // Read on the Monday after the spring change: the week began on Sunday 31 March, a day of
+        // 23 hours, so going back 24 hours from Monday's midnight would miss its start.
+        QTest::newRow("week begun on the spring change")
+            << DatePreset::week << local(2024, 4, 1, 9) << sun << QDateTime() << QDateTime()
+            << range(local(2024, 3, 31), local(2024, 4, 1, 9));
+        // The same for the autumn change: Sunday 27 October has 25 hours.
+        QTest::newRow("week begun on the autumn change")
+            << DatePreset::week << local(2024, 10, 28, 9) << sun << QDateTime() << QDateTime()
+            << range(local(2024, 10, 27), local(2024, 10, 28, 9));
         // The month starts at local midnight of 1 May.
         QTest::newRow("month")
             << DatePreset::month << wed << mon << QDateTime() << QDateTime() << range(local(2024, 5, 1), wed);
@@ -224,6 +237,32 @@
         }
     }
 
+    // One row per possible first weekday, so a failure names the weekday.
+    void weekBeginsOnAnyFirstDay_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
+            QTest::addRow("first weekday %d", d) << d;
+    }
+    // The start is the latest local midnight of the first weekday that is not after now. It is
+    // checked by its properties, so the test does not repeat the arithmetic of dateRange.
+    void weekBeginsOnAnyFirstDay()
+    {
+        QFETCH(int, firstDay);
+        // Monday 13 May to Sunday 19 May 2024, so now falls on each weekday once.
+        for (int day = 13; day <= 19; ++day) {
+            const QDateTime now = local(2024, 5, day, 14, 30);
+            const auto range = filterWith(DatePreset::week).dateRange(now, Qt::DayOfWeek(firstDay));
+            QVERIFY(range);
+            QCOMPARE(range->first.time(), QTime(0, 0));
+            QCOMPARE(range->first.date().dayOfWeek(), firstDay);
+            // Zero on the first weekday itself, six on the last day of the week.
+            const qint64 daysBack = range->first.date().daysTo(now.date());
+            QVERIFY(daysBack >= 0 && daysBack <= 6);
+            QCOMPARE(range->second, now);
+        }
+    }
+
     // The last day of a custom range is a calendar day, not 24 hours.
     void customDayLengthFollowsDaylightSaving_data()
     {
